Some producers write the operands of `Tf` the wrong way round, with the size before the font name, as in `12 /F1 Tf`. Today the operator fails on such content, so the font it names is not selected. When a name stands directly above a number, `Tf` should select that font at that size. Operands in the correct order, and other malformed operands, should behave as they do now.

At present `fpfTextFont` calls `popNumber` first, so whatever is on top of the operand stack must be a number. With `12 /F1 Tf` the top object is the name `/F1`, the conversion to a real fails, and the handler returns that error before it has looked at the 12 below. No font lookup takes place. The cost is more than one lost operator: the page record marks a page as incomplete when an operator fails, and an incomplete page is never written back. The strings that follow are then probably shown in whatever font was selected earlier, or fail if there was none.

The two operands have different types, so the swapped order can be recognised without guessing. I look at the stack before popping anything: if it holds at least two objects, the top one is a name and the one below it is a number, the operands are reversed. I test both objects because a name on top alone proves nothing about the size. The alternative is to try `popNumber` and recover when it fails, but by then the name is already popped and the error status is set, so I would have to undo both. Peeking first leaves the error status alone in the case we now accept.

I put this into a helper, `popFontOperands`, next to `popNumber`, so that the handler still reads as taking its operands and then looking up the font. The helper reports a missing name as a null pointer, and the handler returns 0 for it, which is what it does today when only a size is on the stack. In the swapped case the name is popped before the number. That is safe because a popped slot stays valid until the next push, and `popNumber` only pops.

Take `12 /F1 Tf`. Under the present lines `popNumber` meets `/F1` and the operator returns a conversion error, probably code 35. Under the new lines the name is `/F1`, the size is 12, and the handler goes on to `fpPageGetFont` with the text `F1`. For `/F1 12 Tf` the top object is a number, so the swapped test is false and the result is again `/F1` and 12. With `/F1 /F2 Tf` the object under the top name is not a number, so the old path runs and fails in `popNumber` as before. With `/F1 Tf` the count is 1, so `fpOpStackPeek` is not called at all and cannot record an error of its own.

A test should run `12 /F1 Tf` and `/F1 12 Tf` on a page with that font resource and expect the same font and size from both. It should use a real size such as `9.5 /F1 Tf` as well as an integer. It should also pin the cases that stay: a lone size returns 0, two names return an error, and `(F1) 12 Tf` still gives "Tf requires a name".

@@ -28,6 +28,23 @@
 }
 
 int popNumber(FPDoc* doc, float* value) { return fpOpStackPopReals(doc, value, 1); }
+
+// Pops the font name and the size of Tf; `*name` is null when the stack held
+// only the size. Some producers write the size before the name: a name right
+// above a number is taken in that order. The type of `*name` is for the
+// caller to check.
+int popFontOperands(FPDoc* doc, FPObj** name, float* size) {
+  *name = nullptr;
+  const bool swapped = fpOpStackCount(doc) >= 2 && fpOpStackPeek(doc, 0)->type == kObjName &&
+                       isNumber(fpOpStackPeek(doc, 1));
+  if (swapped) {
+    *name = fpOpStackPop(doc);
+    return popNumber(doc, size);
+  }
+  if (int rc = popNumber(doc, size)) return rc;
+  if (fpOpStackCount(doc) > 0) *name = fpOpStackPop(doc);
+  return 0;
+}
 
 int setSpacing(FPDoc* doc, const char* opName, float GState::*field) {
   GState* gs = textState(doc, opName);
@@ -180,9 +197,9 @@
   GState* gs = textState(doc, "Tf", &page);
   if (!gs) return trvGetError();
   float size = 0;
-  if (int rc = popNumber(doc, &size)) return rc;
-  if (fpOpStackCount(doc) == 0) return 0;
-  FPObj* name = fpOpStackPop(doc);
+  FPObj* name = nullptr;
+  if (int rc = popFontOperands(doc, &name, &size)) return rc;
+  if (!name) return 0;
   if (name->type != kObjName) return trvSetError(kErrTypeCheck, "Tf requires a name");
   const char* resourceName = name->v.name->text;
   FPObj* fontObject = fpPageGetFont(page, resourceName);
